A read for the log view is limited only by its number of entries, so its text has no limit. If a few entries carry very long messages or messages with thousands of line breaks, one read returns all of that text at once, and the GUI thread has to lay it out in one go.

Limit the text of one read as well, by length and by line count, in proportion to the entries asked for. A read that stops for this reason must report that there is more. A single message above the limit must still arrive whole, and reads of ordinary short entries must stay as they are.

The dialog reads the log in steps: it calls `readRefill` or `readNew` with `m_entriesPerStep`, so the work on the GUI thread is cut into pieces. The piece is measured in entries. In `readUntil`, `end` becomes the smaller of `limit` and `end`, and the lambda then appends the message of every shown entry to `update.text`. Nothing in that lambda looks at how much text has already been collected.

That is fine while an entry is one short line. A `LogEntry` message is an arbitrary `QString`, though, and the present code already expects line breaks in it, because it stores a block count for each shown entry. A subsystem that logs a long dump as one message makes a single entry cost as much as thousands of ordinary ones. The entry limit then says little about how long the step takes.

Take a read with `maxEntries` 1000 on a fresh log that holds ten shown entries, each a single line of 1,000,000 characters. Today `limit` is 1000 and `end` is 10, so `stoppedShort` is false and all ten messages go into one `Update`. Its text is 10,000,010 characters including the line breaks, and the dialog receives it in one piece.

The limit has to sit in `readUntil`, because that is where the text is built and where the position of the next read is set. The dialog could cut `update.text` into parts after the fact, but `leadingBlocksToRemove` refers to the view after the lines of this very read, so the dialog would have to keep the two in step. Stopping the read itself avoids that: `m_nextSequence` simply stays at the first entry that was not taken.

I measure the text in two ways, characters and blocks. Characters alone would let a message made of nothing but line breaks through cheaply, although each break makes a block for the text document to handle. Blocks alone would miss the very long single line. A small class, `TextAllowance`, holds what is left of both and decides for each message whether it fits.

A fixed limit would be simpler, but it could cut short a caller that deliberately asks for a very large number of ordinary entries. I therefore scale the allowance with the entries asked for: 256 characters and 8 blocks for each. A one-line message of up to 255 characters, with its line break, then never runs out of allowance, whatever the entry count. For very small reads I use the allowance of 256 entries as a floor, which gives 65,536 characters and 2,048 blocks. Otherwise a read of two entries would stop at a moderately long message.

The class checks before it takes a message, not after. If the check came afterwards, a read that is almost full could still accept a huge message on top of everything collected so far. The one exception is the first shown message of a read, which is always taken. Without it, a message larger than the whole allowance would be refused by every read, and the view would never get past it. Splitting such a message over several reads would need more state than the one sequence number and block count kept per entry, so it stays whole.

`readFrom` needs a way to stop early. At present it calls `visit(sequence++, entry)` and ignores any result, so the sequence has moved on by the time the visitor sees the entry. I let the visitor return a `bool` and advance `sequence` only after it returns true. A refused entry therefore remains the first unread one and is not lost. The rest of the chunk is discarded and copied again by the next read, which should be cheap because a `QString` copy shares its data.

Entries of an unchecked category add no text, so the lambda returns true for them before it asks the allowance. The category of a refused entry has already been noted at that point, which means that it can appear in the category list one step before its message does. I accept that, since the message follows in the next read if the log still holds it, and noting the category again has no effect.

`stoppedShort` has to be true in the new case too. I set it after the read to `limit < end || outOfAllowance`. The flag `outOfAllowance` is raised only when an entry below the read's end was refused, so it cannot claim that more remains when the last entry has just been taken. The declaration's comment speaks only of stopping at `maxEntries`, so I put the wider meaning in a comment above `readUntil`. The dialog probably schedules another step when the flag is set, which should be checked. `isRefilling` compares `m_nextSequence` with `m_refillEnd`, so it also stays true when a refill stops on a refused entry.

With the new lines the ten-message example has an allowance of 256,000 characters. The first message is taken because it is the first, and it leaves the character count at -744,001. The second is refused. The read returns 1,000,001 characters with `stoppedShort` true, and the next read begins at sequence 1. Ten reads deliver the same text in the same order, and the tenth returns with `stoppedShort` false.

For blocks, take `maxEntries` 100 and three shown messages that each consist of 899 line feeds, which makes 900 blocks each. Today one read returns all 2,700 blocks. With the floor, the allowance is 2,048 blocks: the first two messages use 1,800, the remaining 248 are too few for the third, and it comes with the second read. The characters play no part here, because each message costs only 900 of the 65,536.

The entry count for the allowance is `limit - firstUnread()`. If another thread makes the log drop entries just before that line, the result is a little smaller than what the caller asked for, but the entries left to read below `limit` shrink by the same amount. The share per entry therefore holds, and the floor covers a zero or negative difference. The retry logic for shifted indexes is not affected, because the visitor still runs only after a chunk has been accepted.

Tests should pin both examples above, including the joined text of the successive reads and the value of `stoppedShort` on the last one. A further case is the exact boundary: 256 messages of 255 characters with `maxEntries` 256 use exactly 65,536 characters and must arrive in one read, since the comparison is strictly greater. An unchecked category with huge messages should not stop a read. Finally, one refill with long messages should show that `isRefilling` stays true until the last message is in.

@@ -1,6 +1,7 @@
 #include "app/ui/logview/logviewstate.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -15,6 +16,15 @@
 
 // Lines of dropped entries may stay on view up to this share of the log's bound.
 constexpr int kTrimBatchDivisor = 20;
+
+// A caller gives the size of a read in entries and has ordinary ones in mind, a few short lines
+// at most. The text of a read is held to what that many entries of this size make, since a
+// single message may be a dump of any length.
+constexpr qint64 kCharactersPerEntry = 256;
+constexpr qint64 kBlocksPerEntry = 8;
+// A read of fewer entries gets the allowance of this many, so that a small read does not stop
+// at every message that is somewhat longer than usual.
+constexpr qint64 kMinAllowanceEntries = 256;
 
 // One past the newest entry. count() is read between two equal dropped counts: a full log that
 // drops an entry in between would otherwise give a sum one short.
@@ -47,6 +57,40 @@
     return blocks;
 }
 
+// The text that one read may still take. It is counted in characters and in blocks, because a
+// text document is slow with a very long line as well as with very many short ones.
+class TextAllowance
+{
+public:
+    explicit TextAllowance(qint64 entries)
+        : m_characters(kCharactersPerEntry * std::max(entries, kMinAllowanceEntries))
+        , m_blocks(kBlocksPerEntry * std::max(entries, kMinAllowanceEntries))
+    {}
+
+    // Takes a message and its line break and returns the blocks they make, or nothing if they
+    // do not fit. The first message always fits: one larger than the whole allowance would
+    // otherwise hold up the view for good.
+    std::optional<int> take(const QString &message)
+    {
+        const qint64 characters = message.size() + 1;
+        // Counting the blocks goes through the whole message, so the length is checked first.
+        if (!m_untouched && characters > m_characters)
+            return std::nullopt;
+        const int blocks = blockCount(message);
+        if (!m_untouched && blocks > m_blocks)
+            return std::nullopt;
+        m_untouched = false;
+        m_characters -= characters;
+        m_blocks -= blocks;
+        return blocks;
+    }
+
+private:
+    qint64 m_characters;
+    qint64 m_blocks;
+    bool m_untouched = true;
+};
+
 } // namespace
 
 LogViewState::LogViewState(const Log &log)
@@ -82,6 +126,8 @@
     return true;
 }
 
+// Hands the entries from sequence up to end to visit, oldest first. When visit returns false,
+// the read stops and that entry stays unread. Returns the sequence to go on from.
 template <typename Visit> qint64 LogViewState::readFrom(qint64 sequence, qint64 end, Visit &&visit)
 {
     std::vector<LogEntry> chunk;
@@ -110,8 +156,11 @@
         }
         retries = 0;
         chunkSize = std::min(kReadChunkEntries, 2 * chunkSize);
-        for (LogEntry &entry : chunk)
-            visit(sequence++, entry);
+        for (const LogEntry &entry : chunk) {
+            if (!visit(sequence, entry))
+                return sequence;
+            ++sequence;
+        }
     }
     return sequence;
 }
@@ -138,18 +187,30 @@
     return std::max(m_nextSequence, m_log.droppedCount());
 }
 
+// Reads up to limit, or less if the messages are so long that their text would outgrow the
+// allowance for that many entries. In both cases stoppedShort tells that there is more to read.
 LogViewState::Update LogViewState::readUntil(qint64 limit, qint64 end)
 {
     Update update;
-    update.stoppedShort = limit < end;
-    end = std::min(limit, end);
-    m_nextSequence = readFrom(m_nextSequence, end, [&](qint64 sequence, const LogEntry &entry) {
+    // The limit lies the caller's maxEntries past the first unread entry.
+    TextAllowance allowance(limit - firstUnread());
+    bool outOfAllowance = false;
+    const qint64 readEnd = std::min(limit, end);
+    m_nextSequence = readFrom(m_nextSequence, readEnd, [&](qint64 sequence, const LogEntry &entry) {
+        // Entries that are not shown cost the view nothing.
         if (!noteAndCheck(entry.category))
-            return;
-        m_lines.push_back({sequence, blockCount(entry.message)});
+            return true;
+        const std::optional<int> blocks = allowance.take(entry.message);
+        if (!blocks) {
+            outOfAllowance = true;
+            return false;
+        }
+        m_lines.push_back({sequence, *blocks});
         update.text += entry.message;
         update.text += u'\n';
+        return true;
     });
+    update.stoppedShort = limit < end || outOfAllowance;
 
     // Every removal from a text document is followed by a compaction of its whole text buffer,
     // so the lines of dropped entries go in batches of a small share of the log's bound rather
